History export always separates its fields with commas, even when the operator picks a file name ending in .tsv. Such a file then opens as a single column in programs that go by the extension. A .tsv export should be tab-separated; other file names should export exactly as today.

exportSamples builds the header from the column names and then one line per stored row. In both places the field separator is a literal comma. The path it receives plays no part in that choice, so a target called unit3.tsv gets comma-separated text under a name that promises tabs. A program that trusts the extension finds no tabs in such a file and probably puts each whole line into one cell.

The path is already an argument, and the health wiring passes it straight through, so the file name is the natural place to read the operator's wish. An extra parameter on exportSamples would have to be declared elsewhere and would make callers state something the name already says. I therefore derive the separator from the path once, in a small file-local function, and use that value for both the header and the rows, so the two cannot disagree. I compare the ending without regard to letter case, because UNIT3.TSV means the same thing. I leave .txt on commas: that ending promises no particular separator, and someone may rely on what it gives today.

Take a row with time 0.05, V1 at 2.34 and V2 NULL. For unit3.tsv the present code starts the header with time,V1,V2 and the row with 0.05,2.34 followed by two commas around the empty field. With the change, the same places hold tabs, and the NULL still leaves an empty field between two separators. For unit3.csv, or a name with no extension, the bytes are the same as before. Quoting remains unnecessary, since the fields are V-names, the word time, or numbers from formatGeneral with a period, and none of these contains a tab or a comma. The comment that mentions only the comma has to cover both separators.

A test should export the same unit to a .csv and a .tsv path and check that replacing each comma in the first gives the second, including a NULL field. It should also try an upper-case .TSV ending and a unit without a table, where the header alone must carry tabs. Whether the save dialog lets a .tsv name through unchanged still has to be checked.

@@ -72,12 +72,23 @@
   return points;
 }
 
+namespace {
+
+/// What stands between the fields of an export, as the file's name asks: a tab for a name
+/// ending in .tsv (any letter case), a comma for any other.
+char exportSeparator(const QString& path) {
+  return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+}  // namespace
+
 int StationStore::exportSamples(int unit, const QString& path) {
+  const char separator = exportSeparator(path);
   QStringList columns{QStringLiteral("measureTime")};
   for (int k = 1; k <= acquisition::kCells; ++k) columns << QStringLiteral("V%1").arg(k);
   columns << QStringLiteral("V");
   QByteArray csv = "time";
-  for (int i = 1; i < columns.size(); ++i) csv += ',' + columns[i].toLatin1();
+  for (int i = 1; i < columns.size(); ++i) csv += separator + columns[i].toLatin1();
   csv += "\r\n";
   int rows = 0;
   const QString table = sampleTableName(unit);  // range-checked: only measure1..measure99
@@ -86,10 +97,11 @@
     ADOQuery1.Open();
     rows = ADOQuery1.RecordCount();
     // Numbers as the station writes them into statements: 15 significant digits and a period,
-    // so a comma never has to be quoted; an empty field where another program left NULL.
+    // so no field ever holds a separator (comma or tab) or has to be quoted; an empty field
+    // where another program left NULL.
     for (int r = 0; r < rows; ++r) {
       for (int i = 0; i < columns.size(); ++i) {
-        if (i) csv += ',';
+        if (i) csv += separator;
         const QVariant v = ADOQuery1.value(r, columns[i]);
         if (!v.isNull()) csv += common::formatGeneral(v.toDouble()).c_str();
       }
